In the console window, double-clicking an operation or a client does nothing, so a mouse user must select the row and then press Enter. Double-clicking a row should do what Enter does on it, and the key help at the bottom should mention it.

The console starts its commands from Form_KeyDown alone. With vbKeyReturn, that function checks whether lstClientes has the focus. It then either calls commands::modifyClient with cuitElegido() or passes commands::certificateOfOperation to conOperacion. The constructor connects neither list's double-click signal in these lines, so a double click on a row probably just selects it. People expect a list of records to open on a double click, and here the matching action already exists under Enter.

I want the double click to go through the same case as Enter, because a second copy of the client and operation branches could drift from the first. I call Form_KeyDown with a local int holding vbKeyReturn, since its keyCode parameter is a reference. Form_KeyDown chooses the branch from the focus, so I focus the clicked list first instead of assuming that the click has already done so. For the signal I use itemDoubleClicked from QTreeWidget, which ui::ListView derives from. It is emitted for an item, whereas the comments on ListView's own DblClick do not say whether it also fires over the empty area, where opening the selected record would be a surprise.

The timing needs care. The client branch ends in despues(), which reloads the lists, and the operation branch probably does the same through conOperacion. Doing that directly from the signal would delete rows while the tree widget is still handling its mouse event, and it would also run a modal window inside that event. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context so that a destroyed window drops the call.

For example, a double click on the client row whose column 0 is "C-100" starts no command today. With the change, it reaches modifyClient("C-100") and then the reload. A double click on operation "A-1" likewise leads to certificateOfOperation("A-1"). A test should emit the double click on each list, process events, and check that the matching command runs even when the other list had the focus. The key help gains a short entry on its last line, and the comment above it has to mention this route into Form_KeyDown.

@@ -83,14 +83,31 @@
     lstClientes->addColumn(QStringLiteral("E-mail"), 3800);
 
     lblTeclas = new QLabel(this);
-    // Apart from Tab, these keys are handled by the switch in Form_KeyDown; change both together.
+    // Apart from Tab, these keys are handled by the switch in Form_KeyDown, where the double click
+    // connected below also ends, as Enter; change both together.
     lblTeclas->setText(QStringLiteral(
         "[Tab] Operaciones / Clientes   [Enter] Certificado de origen de la operación, o "
         "modificar el cliente\n"
         "[F2] Certificados de origen   [F3] Hoja de valor de importación   [F4] Hoja de valor "
         "de exportación\n"
-        "[F5] Clientes   [F6] Modificar cliente   [F9] Configuración   [Esc] Salir"));
+        "[F5] Clientes   [F6] Modificar cliente   [F9] Configuración   [Esc] Salir   "
+        "[Doble clic] Como Enter"));
     ui::setGeometryTwips(lblTeclas, 120, 7380, 11760, 780);
+
+    // Queued, because the command ends in a reload that deletes the rows, and the list is still
+    // handling the mouse event when it emits the signal.
+    for (ui::ListView* list : {lstOperaciones, lstClientes}) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, list] {
+                    list->setFocus();
+                    int tecla = ui::vbKeyReturn;
+                    Form_KeyDown(tecla, 0);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void ConsoleWindow::Form_Load() {
@@ -194,6 +211,7 @@
 
 void ConsoleWindow::Form_KeyDown(int& keyCode, int shift) {
     Q_UNUSED(shift);
+    // A double click on a row focuses its list before it arrives here as Enter.
     const bool enClientes = lstClientes->hasFocus();
     // Commands report a vb::Error themselves instead of passing it on, so the reload also follows
     // a failed one.
